An e-mail game can be opened in two steps: the file is read and checked first, then it is either installed or dropped once the password question is settled. The saved-game tests only load in one step, so nothing pins what the first step promises. Please cover it. A staged file should show its own player slots and password entries while the running game stays as it was. Dropping it should change nothing, and installing it should give the same world as a one-step load. Damaged files should already be refused when they are staged.

SaveGame.h offers two ways to load a game. LoadGameFile reads, checks and installs in one call. StageGameFile stops after the checks, so that a password can be asked before the running game is replaced, and LoadStagedGame or DropStagedGame finishes the job. The tests here go through LoadGameFile, so a fault that exists only in the split form would pass unnoticed.

The split form makes three promises that a one-step load cannot show. Between the two steps nothing of the running game has changed. StagedPlayers and StagedPasswords describe the file and not the running game. LoadStagedGame returns void, so it has no way to report a bad file, and therefore every refusal has to come from StageGameFile.

That third promise decides what I do in the loop over the damaged cases. For each case the loop asks CheckSaveImage, writes the bytes and expects LoadGameFile to return false. The case "column outside the map" skips CheckSaveImage, because that check works without the map file. With the present lines, a StageGameFile that put off the map check would still pass, as long as LoadGameFile caught the problem later.

With the new lines the same case also goes through StageGameFile, which must return false by itself, and Image() must still equal world before LoadGameFile is tried. I put the staging call ahead of the existing load, so the old checks run afterwards exactly as they do now. I could have written a separate damaged-file test, but it would need the same list of cases, and two lists would soon drift apart.

The test that loads over a full table already has hooks that count redraws and freed map objects. It is the natural place to show that staging is silent. With 400 units in the table, I stage the file and drop it, then expect 400 units, selected unit 7, no redraw and no freed object. The counters are still at zero when the real load starts, so the later expectations about that load keep their meaning. If staging did free objects, the new checks would say so before the old ones became confusing.

The older clear-text password form deserves its own look, because the entries differ in kind and not only in value. The test builds a tail with "plainword7" and "otherword9", writes it and loads it at once. Now it stages the file first. StagedPasswords()[0].form has to be PASSWORD_CLEAR and the two words have to match their staged entries, while gSidePasswords[0].form is still PASSWORD_NONE from the plain load before it. After the drop, the existing load runs as before.

For the main tests I need an e-mail file and a running game that is clearly another one. I add a SaveEmailTurn helper to the fixture, next to PlayDemo. It writes the small fixture scenario, starts its first round, stores the password "abc" for slot 0 and saves in the e-mail form. PlayDemo then supplies the other game, whose renamed unit "Iron Wake" makes its list of names differ from the fixture's.

The first new test stages the e-mail file over the demo and drops it again. While the file is staged, the password entry for slot 0 accepts "abc" and refuses "abd", slot 1 has no password, and the running slots are still empty because they were cleared before. The view of the running world must be the same as before staging. After the drop I compare the whole image too, because it covers far more fields than the view.

I deliberately do not call Image() while a file is staged. The header says that the staged file lives in the file buffer and that nothing may save or load between the two steps. Image() writes to a buffer of its own and may well be harmless, but a test should not lean on that. View() only reads the tables, so it is the right comparison in that window.

For the player slots I compare encoded bytes. PlayerBytes writes four slots with WritePlayerSlot into a block of SAVE_OFF_HEADER minus SAVE_OFF_PLAYERS bytes, which is 4 times 56, or 224. The result must equal the same range of the file. This avoids naming individual PlayerSlot fields, so a slot that gains a meaning later is still compared in full. It rests on the slot codec giving back what it read, which the save-load-save test probably relies on already.

The second new test compares the two ways of installing. It would be tempting to compare the staged load with the world as it was when the file was saved, but that mixes two questions, because an e-mail load may set some state of its own. I take a one-step load of the same file as the reference instead, and HashWholeWorld with WorldDifferences names the part that differs if they disagree.

Both ways must start from the same running game, or a leftover could be mistaken for a difference between them. So the demo is saved once as running.sav, and each round of the loop loads it before opening turn.eml. In the first round LoadGameFile does everything. In the second, StageGameFile and LoadStagedGame do it. The unit names and positions are also checked against those of the mailed turn, so that two loads that both did nothing could not pass by agreeing with each other.

Passwords are not among the parts that HashWholeWorld collects, so they need checks of their own in that loop. After either way of loading, slot 0 must hold a verifier, refuse "abd" and accept "abc". I take the hash before these checks, so that admitting a password cannot touch what is compared. The description "a turn by mail" must come back as well, since the demo sets a different one.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comment at the top lists what the tests cover, so it gains staged loads. What remains to confirm by a run is that the cost of the additional password checks is acceptable, because each verifier check is probably slow by design. I keep their number small for that reason.

@@ -1,4 +1,5 @@
-// The saved-game file: round trips, block offsets, slot choice, refused files, password tails and safe writes.
+// The saved-game file: round trips, block offsets, slot choice, refused files, password tails, staged loads
+// and safe writes.
 #include "world/SaveGame.h"
 #include "ScenarioDriver.h"
 #include "tests/WholeWorld.h"
@@ -175,6 +176,17 @@
         gDossierTable[1].kills[5] = 2;
         gDossierTable[1].results[1] = 1;
         snprintf(gDossierTable[1].citations[0], DOSSIER_CITATION_SIZE, "%s", "held the crossing");
+    }
+
+    // The fixture scenario in its first round, saved at path as an e-mail game whose slot 0 has the
+    // password "abc". It is left as the running game.
+    void SaveEmailTurn(const std::string& path) {
+        ASSERT_TRUE(WriteFixtureScenario(root, "fix.scn", 6, 12, 4, 1942, 1));
+        ASSERT_TRUE(DriverLoadScenario(root, "fix.scn"));
+        StartFirstRound(true, false);
+        ASSERT_TRUE(StorePassword(&gSidePasswords[0], "abc"));
+        snprintf(gSaveDescription, sizeof gSaveDescription, "%s", "a turn by mail");
+        ASSERT_TRUE(SaveGame(path.c_str(), false, true));
     }
 };
 
@@ -321,6 +333,14 @@
         }
     };
     gHooks.freeMapObject = [](int object) { sWatch.freed += object >= 0; };
+    // Staging only reads and checks the file: until it is installed, every old unit keeps its
+    // place and its object, and the map is not redrawn.
+    ASSERT_TRUE(StageGameFile(path.c_str(), false));
+    DropStagedGame();
+    EXPECT_EQ(CountAllUnits(), MAX_PLAYERS * UNITS_PER_PLAYER);
+    EXPECT_EQ(gSelectedUnit, 7);
+    EXPECT_EQ(sWatch.redraws, 0) << "a dropped file redraws nothing";
+    EXPECT_EQ(sWatch.freed, 0) << "a dropped file frees nothing";
     ASSERT_TRUE(LoadGameFile(path.c_str(), false));
     // Takes the watch off before TearDown removes the loaded units, so the counters compared below
     // belong to this one load.
@@ -568,6 +588,10 @@
             EXPECT_FALSE(CheckSaveImage(c.bytes.data(), c.bytes.size(), c.email));
         }
         PutFile(path, c.bytes);
+        // LoadStagedGame has no result to report a bad file with, so the first step has to refuse
+        // every case by itself, the unit outside the map included.
+        EXPECT_FALSE(StageGameFile(path.c_str(), c.email));
+        EXPECT_EQ(Image(), world) << "staging leaves the running game untouched";
         EXPECT_FALSE(LoadGameFile(path.c_str(), c.email));
         // The refusal names the file at fault and why, for the load screen to show.
         const char* named = "damaged.eml: ";
@@ -625,6 +649,14 @@
     old.insert(old.end(), tail.begin(), tail.end());
     std::string older = Save("older.eml");
     PutFile(older, old);
+    // Staged, the clear words are seen in the file's entries only; the running slots are still
+    // empty from the plain load above.
+    ASSERT_TRUE(StageGameFile(older.c_str(), true));
+    EXPECT_EQ(StagedPasswords()[0].form, PASSWORD_CLEAR);
+    EXPECT_TRUE(PasswordMatches(&StagedPasswords()[0], "plainword7"));
+    EXPECT_TRUE(PasswordMatches(&StagedPasswords()[1], "otherword9"));
+    EXPECT_EQ(gSidePasswords[0].form, PASSWORD_NONE);
+    DropStagedGame();
     ASSERT_TRUE(LoadGameFile(older.c_str(), true));
     EXPECT_EQ(gSidePasswords[0].form, PASSWORD_CLEAR);
     // The typed word is one character short of the stored one, which shows that a mere beginning
@@ -640,6 +672,75 @@
     ASSERT_TRUE(LoadGameFile(older.c_str(), true));
     EXPECT_TRUE(AdmitSlotPassword(1, "otherword9"));
     EXPECT_FALSE(AdmitSlotPassword(0, "otherword9"));
+}
+
+// Four player slots encoded as the file holds them.
+std::vector<uint8_t> PlayerBytes(const PlayerSlot* slots) {
+    std::vector<uint8_t> bytes(SAVE_OFF_HEADER - SAVE_OFF_PLAYERS);
+    ByteWriter w = MakeWriter(bytes.data(), bytes.size());
+    for (int p = 0; p < MAX_PLAYERS; p++)
+        WritePlayerSlot(w, slots[p]);
+    return bytes;
+}
+
+TEST_F(SaveGameTest, AStagedFileShowsItsSlotsAndLeavesTheRunningGameWhenDropped) {
+    std::string eml = Save("turn.eml");
+    SaveEmailTurn(eml);
+    const std::vector<uint8_t> file = FileBytes(eml);
+    ASSERT_GT(file.size(), SAVE_OFF_HEADER);
+    // Another game without passwords runs while the file is looked at.
+    PlayDemo(1);
+    ClearSidePasswords();
+    const std::vector<uint8_t> world = Image();
+    const WorldView view = View();
+
+    ASSERT_TRUE(StageGameFile(eml.c_str(), true)) << gLoadRefusal;
+    EXPECT_EQ(PlayerBytes(StagedPlayers()),
+              std::vector<uint8_t>(file.begin() + long(SAVE_OFF_PLAYERS), file.begin() + long(SAVE_OFF_HEADER)));
+    EXPECT_EQ(StagedPasswords()[0].form, PASSWORD_VERIFIER);
+    EXPECT_FALSE(PasswordMatches(&StagedPasswords()[0], "abd"));
+    EXPECT_TRUE(PasswordMatches(&StagedPasswords()[0], "abc"));
+    EXPECT_EQ(StagedPasswords()[1].form, PASSWORD_NONE);
+    // Nothing may save between the two steps, so the running game is compared by its view here and
+    // by its image only after the drop.
+    ExpectSameWorld(view, View());
+
+    DropStagedGame();
+    for (const SidePassword& p : gSidePasswords)
+        EXPECT_EQ(p.form, PASSWORD_NONE);
+    EXPECT_EQ(Image(), world) << "the running game is untouched";
+    EXPECT_EQ(FileBytes(eml), file) << "the file is untouched";
+}
+
+TEST_F(SaveGameTest, AStagedFileInstallsTheWorldOfALoadInOneStep) {
+    std::string eml = Save("turn.eml"), running = Save("running.sav");
+    SaveEmailTurn(eml);
+    const WorldView mailed = View();
+    PlayDemo(2);
+    ASSERT_TRUE(SaveGame(running.c_str(), false, false));
+    WorldHash worlds[2];
+    for (int steps : {1, 2}) {
+        SCOPED_TRACE(steps);
+        // Both ways start from the same running game, so that a difference comes from the way the
+        // file was loaded.
+        ASSERT_TRUE(LoadGameFile(running.c_str(), false));
+        if (steps == 1) {
+            ASSERT_TRUE(LoadGameFile(eml.c_str(), true));
+        } else {
+            ASSERT_TRUE(StageGameFile(eml.c_str(), true));
+            LoadStagedGame(true);
+        }
+        worlds[steps - 1] = HashWholeWorld();
+        const WorldView loaded = View();
+        EXPECT_EQ(loaded.names, mailed.names);
+        EXPECT_EQ(loaded.where, mailed.where);
+        EXPECT_STREQ(gSaveDescription, "a turn by mail");
+        // The hash leaves the passwords out.
+        EXPECT_EQ(gSidePasswords[0].form, PASSWORD_VERIFIER);
+        EXPECT_FALSE(AdmitSlotPassword(0, "abd"));
+        EXPECT_TRUE(AdmitSlotPassword(0, "abc"));
+    }
+    EXPECT_EQ(WorldDifferences(worlds[0], worlds[1]), "");
 }
 
 TEST_F(SaveGameTest, DemolishedBridgesStayDemolished) {
